The open and save dialogs forget where the user was working. Every dialog for a file kind starts again in that kind's data folder, with the first filter entry selected. Someone who keeps aircraft elsewhere has to walk back to that folder for each file.

Within one run, a dialog should start in the folder where a file of its kind was last chosen, with the same filter entry selected. Opening and saving should share this. The data folder remains the start for a kind's first dialog and whenever the last folder no longer exists. Cancelled dialogs and files refused for an over-long path should change nothing.

The cause is in `backend_file_dialog`. It builds the filter text, hands it to the chooser, and then sets the directory from `desktop_dialog_folder(def_ext)`. That function derives the folder from the extension, `app_path` and, for situations, `prefs_path`. None of these depends on what the user chose a minute ago. The chooser itself is a local object, so whatever it knew about the last visit is gone when the function returns.

Take `app_path` as "/opt/sim/" and `def_ext` as "acf". Today the first dialog starts in "/opt/sim/aircraft/". If the user picks "/home/user/planes/glider.acf", the second dialog starts in "/opt/sim/aircraft/" again. With the new behaviour the second dialog starts in "/home/user/planes/", whether it opens or saves.

The filter has the same problem. The list is set with `chooser.filter` and no entry is ever selected, so the toolkit begins at the first one. A user who switches to an entry that matches every name, because the files carry an odd extension, has to switch again in each dialog. Returning to the folder without the filter would be half a remedy, because the folder could then look empty.

I leave `desktop_dialog_folder` answering what it answers now. It is declared in the desktop header as a pure function so that it can be checked without a display, and making its result depend on earlier dialogs would break that. The memory therefore sits beside it, and `backend_file_dialog` decides which of the two to use. The data folder keeps its meaning as the starting point when nothing better is known.

The memory is a map from file kind to a small record holding the folder, the filter list and the entry picked. The kind is the default extension in lower case, which is the same normalisation `desktop_dialog_folder` applies before comparing with "acf" or "sit". I put that normalisation in one helper so that the key and the folder rule cannot drift apart. "ACF" and "acf" are then one kind in both places.

`either_case` lowers its text with the same loop, so it can use the shared lower-casing function as well. Its result does not change: for "*.acf" the lower form is "acf", the upper form is "ACF", and the pattern is still "*.{acf,ACF}". An extension without letters still gives two equal forms and returns the pattern as it came.

Open and save share one record per kind. Somebody who opens an aircraft from a private folder and then saves a variant most likely wants it next to the first. Two separate memories would send the first save back to the data folder, which is the very annoyance being removed. Different kinds stay apart, so choosing an airfoil does not move the aircraft dialog.

The filter entry is only a number, a position in the list it was picked from. Two calls with the same extension probably carry the same list, but nothing in this function guarantees it, and entry 1 of another list could mean something else. I therefore keep the filter text with the number and restore the entry only when the new text is equal to it. Otherwise the dialog begins at the first entry, as now.

The toolkit reports the entry with `filter_value()`. By its convention, a value equal to `filters()` is its own "All Files" entry, and a larger value is a pattern the user typed. The first case can be restored, so the bound is inclusive. A typed pattern has no position to go back to, so I store 0 for it. Some native choosers may not report the entry at all; in that case the dialog probably keeps starting at the first entry, which is no worse than today.

A remembered folder can vanish: a drive is unplugged or a directory is renamed. Handing the chooser a path that does not exist would leave the start to the toolkit, so I test the folder with `fl_filename_isdir` just before use and fall back to the data folder. I do not erase the record when the test fails. If the drive is plugged in again later in the run, and no other file of that kind has been chosen, the dialog goes back to it.

The record is written at one point only, after the path has been copied out and just before the function returns 1. A cancelled dialog returns earlier, and so does the branch for a path that does not fit in `size`, so neither moves the starting point. With a `size` of 400, a chosen path of 400 characters gets the alert and the next dialog starts where this one did. A path of 399 characters is accepted and its folder is kept.

One case deserves a thought. The save call in the platform layer asks before it replaces a file, and counts the dialog as cancelled when the user declines. By then this function has already returned 1, so the folder is kept. I think that is right: the user did pick a place, and will probably try again there under another name.

I keep the memory in the process and write nothing to disk. The preferences file has a fixed body that older files must still satisfy, and extending it is a separate decision that reaches beyond the dialogs. For callers nothing changes in the return values or in what `path` receives; only the dialog's starting state differs. The comment at the top of the file says each dialog starts in the data folder, so it has to be reworded.

Existing checks of `desktop_dialog_folder` and `desktop_dialog_filter` should hold as they stand, and they guard the shared lower-casing. A mixed-case extension such as "Acf" is worth pinning down for both. The memory itself needs a display to exercise, so I would check it by hand: choose a file outside the data folder, reopen, save, cancel from a third folder and reopen, then rename the remembered folder and confirm that the dialog falls back to the data folder.

@@ -1,13 +1,16 @@
 // Boxes and dialogs on FLTK: the alert box, the three-answer question and the open and save
-// dialogs, each starting in the data folder of its file kind. None needs the main window, so an
-// alert raised before it exists is shown all the same.
+// dialogs. The first dialog of a file kind starts in that kind's data folder, a later one where a
+// file of the kind was last chosen. None needs the main window, so an alert raised before it
+// exists is shown all the same.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -68,15 +71,23 @@
 
 // ---- File dialogs ----------------------------------------------------------------------------
 
+static std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A file kind is known by its default extension, whatever case that is written in.
+static std::string file_kind(const char* ext) { return lower_case(ext ? ext : ""); }
+
 static std::string folder_of(const char* path) {
   std::string p = path ? path : "";
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The data folder of a kind: it depends on the extension alone, not on earlier dialogs.
 std::string desktop_dialog_folder(const char* ext) {
-  std::string e = ext ? ext : "";
-  for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string e = file_kind(ext);
   const std::string program = app_path;
   if (e == "acf") return program + "aircraft/";
   if (e == "afl") return program + "airfoils/";
@@ -93,8 +104,8 @@
 static std::string either_case(const std::string& pattern) {
   if (pattern == "*.*") return "*";
   if (pattern.compare(0, 2, "*.") != 0) return pattern;
-  std::string lower = pattern.substr(2), upper = lower;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(pattern.substr(2));
+  std::string upper = pattern.substr(2);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (lower == upper) return pattern;
   return "*.{" + lower + "," + upper + "}";
@@ -125,6 +136,47 @@
   return out;
 }
 
+// ---- Where the user left off -----------------------------------------------------------------
+
+// Where the last file of a kind was chosen, and how the list of files was filtered then. The
+// filter entry is a position in the filter list it was picked from, so that list is kept with it.
+struct dialog_place {
+  std::string folder;  // ends in '/'
+  std::string filter;  // the whole filter list, as the toolkit takes it
+  int filter_entry;    // 0 the first
+};
+
+// The places by file kind; the open and the save dialog of a kind share one. Lifetime: program,
+// and nothing of it is written to disk.
+static std::map<std::string, dialog_place> dialog_places;
+
+// The place kept for a kind, or null when no file of it was chosen yet or the folder is not there
+// now. The place of a missing folder stays in the table: an unplugged drive may come back.
+static const dialog_place* place_of_kind(const std::string& kind) {
+  const auto found = dialog_places.find(kind);
+  if (found == dialog_places.end()) return nullptr;
+  const dialog_place& place = found->second;
+  return fl_filename_isdir(place.folder.c_str()) ? &place : nullptr;
+}
+
+// The filter entry in force when the chooser closed. The toolkit's own "All Files" counts as one
+// past the list; a pattern the user typed has no entry, and the first one stands in for it.
+static int picked_filter_entry(const Fl_Native_File_Chooser& chooser) {
+  const int entry = chooser.filter_value();
+  return entry >= 0 && entry <= chooser.filters() ? entry : 0;
+}
+
+// Keeps the folder of the chosen file and the filter for the kind's next dialog.
+static void keep_place(const std::string& kind, const char* chosen, const std::string& filter,
+                       int filter_entry) {
+  const std::string folder = folder_of(chosen);
+  if (folder.empty()) return;
+  dialog_place& place = dialog_places[kind];
+  place.folder = folder;
+  place.filter = filter;
+  place.filter_entry = filter_entry;
+}
+
 int backend_file_dialog(int save, const char* start_name, char* path, int size) {
   if (!backend_init()) return 0;
   before_box();
@@ -135,8 +187,14 @@
   if (save)
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
   std::string filter = desktop_dialog_filter(filter_str, static_cast<int>(sizeof filter_str));
-  if (!filter.empty()) chooser.filter(filter.c_str());
-  std::string folder = desktop_dialog_folder(def_ext);
+  const std::string kind = file_kind(def_ext);
+  const dialog_place* place = place_of_kind(kind);
+  if (!filter.empty()) {
+    chooser.filter(filter.c_str());
+    // In another list the same position would be another pattern.
+    if (place && place->filter == filter) chooser.filter_value(place->filter_entry);
+  }
+  const std::string folder = place ? place->folder : desktop_dialog_folder(def_ext);
   chooser.directory(folder.c_str());
   // A proposed name is offered when saving; an opening "*.acf" is the filter, not a name.
   if (save && start_name && start_name[0] && !std::strchr(start_name, '*'))
@@ -145,12 +203,14 @@
   after_box();
   if (r != 0 || !chooser.filename() || !chooser.filename()[0]) return 0;
   const char* chosen = chooser.filename();
-  // A path cut to fit would name another file.
+  // A path cut to fit would name another file. Nothing was chosen then, so the place kept for the
+  // kind stays as it was.
   if (static_cast<int>(std::strlen(chosen)) >= size) {
     MACIBM_alert("That file's full path is too long for Kestrix:", chosen,
                  "Please move the file to a folder with a shorter path.", "", ALERT_NOTICE);
     return 0;
   }
   std::snprintf(path, static_cast<size_t>(size), "%s", chosen);
+  keep_place(kind, chosen, filter, picked_filter_entry(chooser));
   return 1;
 }
